Make the command-line code state the facts about an option in one place. Today the accepted spellings are compared in one function, then typed again in the help's usage line and in its option list, so an option can be accepted and yet missing or misspelt in the help. The call that fills in the data folder and the settings store for the help also appears twice. We want parsing and help to draw on the same facts. Accepted spellings, the help text, output streams and exit codes must stay exactly as they are.

KnownOption compares the argument with literals: "-h" and "--help" give ProgramAction::ShowHelp, "--version" gives ShowVersion, and kPasswordOption gives SetPOPServerPassword. UsageText then spells the same options again in two places, once between the brackets of its first line and once under "Options:". Nothing connects these three lists. The comment at the top of the file admits it by telling the maintainer that a new option begins in KnownOption and also needs a line in UsageText.

The weakness is one of maintenance, not of present behaviour, because the three lists agree today. However, if someone adds a spelling to KnownOption and forgets UsageText, everything still compiles and the help is silently incomplete. The password option shows the problem best: KnownOption takes its spelling from the shared constant through kPasswordOption, while the help types the same 25 characters by hand. A change to the constant would leave the help advertising a spelling that is no longer accepted.

I want one array, kOptions, with a row per option holding its action, its spellings and the lines of its description. KnownOption searches the rows, and UsageText builds both the bracketed choices and the option list from them. The row for the password option uses kPasswordOption, so the help follows the constant as well. I keep KnownOption's name and signature, because the parsing code needs only the question it already answers.

A smaller step would be to insert kPasswordOption into the existing help text through another placeholder. That would cure one spelling and leave the others duplicated, and it would add a number to placeholders that already serve the folder and the settings store. Storing complete, ready-aligned help lines in each row is another possibility, but then every row would contain its spelling twice. Building the label from the spellings avoids both.

The spellings need some care in how they are stored. A row with a long spelling and an optional short one looks natural, but an absent short spelling would probably be an empty string, and an empty argument would compare equal to it. At present KnownOption returns std::nullopt for an empty argument, and that has to remain so. I therefore store a QStringList that holds just the spellings that exist, and ask it with contains, which is case-sensitive by default. An empty argument matches no row, and "--Help" still matches none either.

Two inputs show that recognition is unchanged. For "-h", the present code succeeds on its first comparison and returns ShowHelp; the new code passes over the password row, finds "-h" in the second row and returns the same action. For "--foo", the present code falls through every comparison to std::nullopt, and the new loop ends without a match and returns std::nullopt too. The order of the rows cannot affect the answer, since no spelling occurs in two rows.

The row order does matter for the help, so it follows the present text: password, help, version. The bracketed part takes the last spelling of each row and joins them with " | ", which yields "--set-pop-server-password | --help | --version" as now. The help row must therefore list "-h" before "--help". The same order gives the label "-h, --help" when the spellings are joined with a comma and a blank. I note the rule about the last spelling beside the field, because it is the one convention a new row could break unnoticed.

The descriptions start at column 29 today: two blanks of indentation, the 25 characters of the password option, and two more blanks. I name that width kHelpColumn and pad each label to it with leftJustified. For the help row, the label "  -h, --help" has 12 characters, so 17 blanks follow before "show this help and exit", as in the present literal. The password option has two description lines; after the first one the label is cleared, so the second is padded with 29 blanks and lines up beneath it. A future spelling longer than the password option's would require a larger kHelpColumn, which is why the constant carries a comment.

Splitting the help into several strings raises the question of where arg applies. In the new expression it binds to the last QStringLiteral only, the one that begins after the option list. The usage line, the description and the option list contain no placeholder, and the files section, where %1, %2 and %3 stand, belongs to that last string. The three values are still passed in a single arg call, so a folder whose name happens to contain "%2" is not substituted a second time.

The other repetition is in HandleCommandLine. The help request and the refusal both call UsageText with DefaultDataPath() and SettingsStoreFile(). I give that combination a small helper, UsageForThisProcess, beside the other local functions. It returns the text instead of printing it, because the refusal puts its own message in front and writes everything with one Print call to stderr. That single write stays, as does the exit code 2, and the help request still prints to stdout and returns 0.

UsageText keeps its two parameters, since it is declared for other files and lets a test supply fixed paths. The start-up code calls HandleCommandLine and looks only at whether it holds an exit code, so it needs no change. The comment at the top of the file does need one: the list is now kOptions, and a new option needs a row there and a case in the switch, but no separate line in UsageText. kOptions must also stand after kPasswordOption, because objects in one source file are initialised in order of definition and the first row copies that string.

A test should pin the complete result of UsageText for a fixed data folder and settings store, since blanks and line order are what a generated layout could get wrong. It should also check that "-h" and "--help" both parse to ShowHelp, and that an empty argument is refused rather than taken for an option. The existing test of ParseCommandLine probably covers some of this; whether it compares the help's layout character by character still has to be checked.

@@ -2,8 +2,9 @@
  * Decides from the command line whether the program starts or only answers and exits.
  * ParseCommandLine turns the arguments into one action without printing anything, and
  * HandleCommandLine carries that action out. Its result is an exit code, or nothing when the
- * normal start should go on. KnownOption is the one list of accepted spellings, so a new option
- * begins there and also needs a case in the switch and a line in UsageText.
+ * normal start should go on. kOptions is the one list of options, with their spellings and their
+ * descriptions. KnownOption and UsageText both read it, so a new option needs a row there and a
+ * case in the switch.
  */
 #include "app/CommandLine.h"
 #include "common/DataPath.h"
@@ -17,16 +18,41 @@
 namespace {
 const QString kPasswordOption = QLatin1String(kSetPOPServerPasswordOption);
 
+// What parsing and the help need to know about one option.
+struct Option {
+    ProgramAction action;
+    QStringList spellings; // the last one stands in the help's usage line
+    QStringList help;      // the description, line by line
+};
+
+// In the order in which the help shows them.
+const Option kOptions[] = {
+    {ProgramAction::SetPOPServerPassword,
+     {kPasswordOption},
+     {QStringLiteral("read the local POP3 server's password from"),
+      QStringLiteral("standard input, store its hash, and exit")}},
+    {ProgramAction::ShowHelp,
+     {QStringLiteral("-h"), QStringLiteral("--help")},
+     {QStringLiteral("show this help and exit")}},
+    {ProgramAction::ShowVersion,
+     {QStringLiteral("--version")},
+     {QStringLiteral("show the version and exit")}},
+};
+
+// Where the descriptions start in the help: two blanks past the longest spelling.
+constexpr int kHelpColumn = 29;
+
 std::optional<ProgramAction> KnownOption(const QString &argument)
 {
-    if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
-        return ProgramAction::ShowHelp;
-    if (argument == QLatin1String("--version"))
-        return ProgramAction::ShowVersion;
-    if (argument == kPasswordOption)
-        return ProgramAction::SetPOPServerPassword;
+    for (const Option &option : kOptions) {
+        if (option.spellings.contains(argument))
+            return option.action;
+    }
     return std::nullopt;
 }
+
+// The help with the folder and the settings store that this process would use.
+QString UsageForThisProcess() { return UsageText(DefaultDataPath(), SettingsStoreFile()); }
 
 void Print(FILE *to, const QString &text) { std::fputs(text.toLocal8Bit().constData(), to); }
 }
@@ -63,18 +89,28 @@
 
 QString UsageText(const QString &dataFolder, const QString &settingsStore)
 {
-    return QStringLiteral(
-               "Usage: tidewell [--set-pop-server-password | --help | --version]\n"
+    QStringList choices;
+    QString options;
+    for (const Option &option : kOptions) {
+        choices << option.spellings.last();
+        QString label = QStringLiteral("  ") + option.spellings.join(QStringLiteral(", "));
+        for (const QString &line : option.help) {
+            options += label.leftJustified(kHelpColumn) + line + QLatin1Char('\n');
+            label.clear(); // only the first line carries the spellings
+        }
+    }
+    // arg() applies to the last literal alone, which holds all the placeholders.
+    return QStringLiteral("Usage: tidewell [") + choices.join(QStringLiteral(" | "))
+           + QStringLiteral(
+               "]\n"
                "\n"
                "Collects mail from POP3 mailboxes and relays it by SMTP. Without an option it\n"
                "opens the control panel and collects on its schedule; on a machine without a\n"
                "display set QT_QPA_PLATFORM=offscreen.\n"
                "\n"
-               "Options:\n"
-               "  --set-pop-server-password  read the local POP3 server's password from\n"
-               "                             standard input, store its hash, and exit\n"
-               "  -h, --help                 show this help and exit\n"
-               "  --version                  show the version and exit\n"
+               "Options:\n")
+           + options
+           + QStringLiteral(
                "\n"
                "Environment:\n"
                "  TIDEWELL_DATA_DIR        the data folder, in place of the default\n"
@@ -106,7 +142,7 @@
     case ProgramAction::Start:
         return std::nullopt;
     case ProgramAction::ShowHelp:
-        Print(stdout, UsageText(DefaultDataPath(), SettingsStoreFile()));
+        Print(stdout, UsageForThisProcess());
         return 0;
     case ProgramAction::ShowVersion:
         Print(stdout, VersionText());
@@ -119,6 +155,6 @@
     // Only a refusal gets here. The message and the help go to standard error, and the exit code 2
     // sets it apart from the 0 of a help request.
     Print(stderr, QStringLiteral("tidewell: ") + choice.error + QStringLiteral("\n\n")
-                      + UsageText(DefaultDataPath(), SettingsStoreFile()));
+                      + UsageForThisProcess());
     return 2;
 }
